When the game plays in real time, the loop waits until one step after the moment the current frame began. A wait that ends late therefore pushes back every later frame, and the game runs steadily below its target rate even when it has time to spare. Small delays should be made up in the following frames, so that the average rate holds at the target. A long stall must not be followed by a burst of hurried frames. Screenshot and shot-source runs must keep their fixed step and run without waiting, as they do today.

The loop measures `now` after polling events, steps the runtime, draws, swaps, and then sleeps until `now` plus one step. That already counts the frame's own work towards the wait, which is good. The weak point is the reference: `now` is when the frame actually began, and not when it should have begun.

`std::this_thread::sleep_until` only promises not to wake before the given time. In practice it wakes somewhat late, and polling events adds a little more before `now` is read. Since the next deadline is computed from that late `now`, the delay becomes part of the schedule for good. Nothing in the present lines ever recovers it, so each frame is one step long plus whatever the wake-up cost.

Take a target of 60, a step of about 16.67 ms, 5 ms of work and a sleep that always wakes 1 ms late. Under the present lines the frames begin at about 0, 17.67, 35.33 and 53.00 ms. Sixty frames take about 1060 ms, which is close to 56.6 frames a second although two thirds of each frame is idle. The game time stays right, because `dt` is measured, but the picture updates less often than the game asked for.

The remedy is to keep a due time that advances by exactly one step a frame, whatever the moment the frame really began. With the same numbers, the deadlines are 16.67, 33.33 and 50.00 ms, and the frames begin at 17.67, 34.33 and 51.00 ms. Each one is still 1 ms late, but the delay does not accumulate, and sixty frames take about 1001 ms.

I considered sleeping for a slightly shorter time, or sleeping most of the way and then spinning. Both reduce the lateness of a single wake-up, but they need a guess about the scheduler, and spinning burns a core on a machine that is otherwise idle. Whatever error remained would still add up. Changing the reference point removes the accumulation itself, and the size of each delay then matters little.

A fixed schedule has one danger, which is a long stall. If a window is dragged for two seconds, the due time falls about 120 steps behind, and a naive loop would run that many frames without waiting to catch up. So when the loop is more than one step behind after advancing the due time, I set the due time to the present moment and go on from there. The debt that can be carried is at most one step.

A moderate overrun shows both sides of that limit. If a frame works for 30 ms at 60, it is about 13.33 ms past its deadline, which is within one step, so the schedule stands and the next frames wait less until they are back on it. If a frame works for 40 ms, it is about 23.33 ms late, so the schedule restarts at 40 ms and the following deadline is about 56.67 ms. A frame never begins ahead of its due time, so no wait grows longer than one step.

The state now consists of the start of the last frame, the due time and the current step, and these belong together. I put them in a small class, `FramePacer`, next to `AudioScope` in the anonymous namespace. `Begin` takes the target rate and returns the game time to advance by, and `Wait` ends the frame. The loop body then reads as poll, step, draw, present and wait, and the timing rules sit in one place. No other file has to know about it.

The rules for the length of a frame must survive the move unchanged. A target rate of zero or below still counts as 60, and the rate is still read every frame, so a game that switches from 60 to 30 gets the longer step from the next frame on. Measured time is still limited to 0.1 seconds, so a stall of two seconds advances the game by 0.1. Two equal clock reads still give one full step and not zero. The lower clamp at zero can go, because a steady clock never runs backwards and the zero case is handled separately.

The picture-taking modes need care, since their whole point is to be reproducible. The pacer is told at construction whether the run uses a fixed step, and it receives the existing `screenshot` flag, which also covers the shot source. In that case `Begin` returns exactly one over the rate without reading the clock, and `Wait` returns at once. At 60, every such frame advances by 1/60 of a second, as it does now, and the `screenshotAt` comparison sees the same sums.

Vertical sync is worth a thought as well. If `SwapBuffers` blocks until the display refreshes, which depends on how the window is set up and still has to be checked, the frame may already be past its due time when `Wait` is reached. Then `sleep_until` returns immediately, or the schedule restarts once the debt exceeds a step. Neither case adds a delay on top of the display's own pace. The renderer's adaptive quality judges frame times against a budget, so frames that average closer to one step should, if anything, make it less likely to lower the quality without cause.

For tests, the pacer is only reachable through `RunWindowed`, and exact wall-clock checks would be fragile on a busy machine. A sensible test runs a hidden window in real time, blocks once for about 200 ms in a frame hook, and checks that the next delta is no more than 0.1 seconds. The fixed-step path deserves an exact check that each delta equals one over the rate, including with a target rate of zero. The average rate is better confirmed by a generous lower bound on the frames counted over a second or two than by single frame times.

@@ -4,6 +4,9 @@
  * each step whether to draw or stop. The order of the locals matters, since they are destroyed in
  * reverse: the runtime goes first, then the earlier sound back end returns, then the renderer and
  * the window go.
+ *
+ * In real time the frames keep to a schedule of one step each (FramePacer), so that waits which
+ * end late do not lower the frame rate; the other two modes run on a fixed step and never wait.
  */
 #include "engine/desktop/RunWindowed.h"
 
@@ -25,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate used when the game asks for zero or below.
+constexpr int kDefaultFrameRate = 60;
+// The most game time one measured frame may cover, in seconds: a stall (a dragged window, a
+// debugger) never jumps the game ahead.
+constexpr double kLongestFrame = 0.1;
+
 // Puts the previous sound back end in place when the run ends, after the runtime (whose sources
 // stop on destruction) is gone.
 struct AudioScope {
@@ -35,6 +44,46 @@
     ~AudioScope() {
         if (installed) AudioBackend::Set(std::move(previous));
     }
+};
+
+// Says how long each frame lasts and holds the loop to the target rate. In real time a frame is
+// due one step after the one before it was due, not after that one began: a sleep that wakes late
+// makes the next wait shorter, so the delays do not add up.
+class FramePacer {
+  public:
+    // `fixedStep`: every frame lasts exactly one step and nothing waits (screenshots).
+    explicit FramePacer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // Starts a frame; returns the game time it advances by, in seconds, always above zero.
+    double Begin(int targetFrameRate) {
+        const double step = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+        step_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
+        if (fixedStep_) return step;
+        const Clock::time_point now = Clock::now();
+        const double dt = std::min(std::chrono::duration<double>(now - began_).count(), kLongestFrame);
+        began_ = now;
+        // Two clock reads may be equal, so a zero dt is replaced by one full step.
+        return dt > 0.0 ? dt : step;
+    }
+
+    // Ends a frame: sleeps until the next one is due, or not at all when that moment has passed.
+    void Wait() {
+        if (fixedStep_) return;
+        due_ += step_;
+        const Clock::time_point now = Clock::now();
+        // More than a step behind, the schedule starts afresh: a stall is not made up for by a
+        // burst of frames.
+        if (now - due_ > step_)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    bool fixedStep_;
+    Clock::time_point began_ = Clock::now();  // when the current frame began
+    Clock::time_point due_ = began_;          // when it should have begun
+    Clock::duration step_{};
 };
 
 }  // namespace
@@ -60,19 +109,11 @@
     const bool screenshot = shots || !options.screenshotPath.empty();
     // A screenshot shows the same picture on every machine, however long its frames take.
     renderer.SetAdaptiveQuality(!screenshot);
-    Clock::time_point last = Clock::now();
+    FramePacer pacer(screenshot);
     while (!window->shouldClose() && !Input::quitRequested()) {
         window->PollEvents();
-        // Read again each frame, since the game may change it; zero or below counts as 60.
-        const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
-        const double step = 1.0 / fps;
-        const Clock::time_point now = Clock::now();
-        // Real time, but a stall (a dragged window, a debugger) never jumps the game ahead.
-        const double dt =
-            screenshot ? step : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
-        last = now;
-        // Two clock reads may be equal, so a zero dt is replaced by one full step.
-        runtime.Step(dt > 0.0 ? dt : step);
+        // The rate is read again each frame, since the game may change it.
+        runtime.Step(pacer.Begin(runtime.targetFrameRate));
         if (shots) {
             const WindowOptions::Shot shot = options.nextShot();
             if (!shot.path.empty()) {
@@ -93,11 +134,7 @@
         }
         renderer.Present();
         window->SwapBuffers();
-        // Waits until one step after the start of this frame, so the time spent working counts
-        // towards it; a frame that overran does not wait.
-        if (!screenshot)
-            std::this_thread::sleep_until(
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step)));
+        pacer.Wait();
     }
     return 0;
 }
